When SQLite refuses to open the store file in the StoreFile test helper, or to run its SQL or write a mark, the test output shows a bare result code, sometimes from a later call. Failures should name the call that failed and give SQLite's own reason, so a broken setup is not mistaken for a probe bug.

StoreFile ignores the result of sqlite3_open in its constructor, so a store that cannot be opened first shows up in exec, as a failure of PRAGMA journal_mode=WAL. putMark has the same problem: it drops the results of sqlite3_prepare_v2 and sqlite3_bind_blob and checks only sqlite3_step. exec does check its call, but it prints just the SQL next to the two result codes. None of these places prints sqlite3_errmsg, although the connection holds the explanation.

Suppose ItemTable does not exist when putMark(u"7") runs. Today the prepare fails unnoticed, statement stays null, and sqlite3_step returns SQLITE_MISUSE, so the output compares 21 with the expected 101 and says nothing about a table. With the prepare checked, the failure is 1 against the expected 0, followed by the INSERT text and "no such table: ItemTable". In the same way, a path that cannot be opened is reported at sqlite3_open, with the path and SQLite's message, before the PRAGMA is tried.

The choice between ASSERT and EXPECT depends on the place. A GoogleTest ASSERT returns from the enclosing function with a void expression, which a constructor does not allow, so the open needs EXPECT_EQ. In putMark a failed prepare leaves no statement to bind, step or finalize, so ASSERT_EQ fits there and leaks nothing. Bind and step keep to EXPECT_EQ, because an early return after a successful prepare would skip sqlite3_finalize and leave the statement open on the connection. Throwing from the helper would also stop the test, but the helper already reports through GoogleTest's macros, and I prefer to keep to that.

The message has to be read straight after the failing call, before another call on the same connection replaces it. Streaming it onto the assertion does this, and it is evaluated only on failure. The SQL, the bound bytes and the order of the calls stay the same, so a run in which SQLite accepts everything behaves as before. No separate test is needed, since these checks run wherever a test builds a StoreFile or puts a mark.

@@ -180,7 +180,9 @@
     char pattern[] = "/tmp/store-watch-XXXXXX";
     folder = g_mkdtemp(pattern);
     path = folder + "/quillby_app_0.localstorage";
-    sqlite3_open(path.c_str(), &db);
+    // EXPECT and not ASSERT, which cannot return from a constructor. SQLite hands out a connection
+    // even when the open fails, and the reason is read from it.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     // WAL lets another connection go on reading the last committed state while a write is open,
     // which the check of an uncommitted mark relies on.
     exec("PRAGMA journal_mode=WAL");
@@ -195,14 +197,20 @@
     for (const char* suffix : {"", "-wal", "-shm"}) (void)g_remove((path + suffix).c_str());
     (void)g_rmdir(folder.c_str());
   }
-  void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  void exec(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  }
   void putMark(const std::u16string& mark) {
+    const char* sql = "INSERT INTO ItemTable VALUES ('quillby-write-mark', ?1)";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES ('quillby-write-mark', ?1)", -1, &statement, nullptr);
+    // A failed prepare leaves no statement, so there is nothing to finalize on this way out.
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     // The value is the raw UTF-16 of the mark, two bytes for each unit: "7" takes 2 bytes and a
     // mark of thirteen digits 26. SQLITE_TRANSIENT makes SQLite take its own copy.
-    sqlite3_bind_blob(statement, 1, mark.data(), static_cast<int>(mark.size() * 2), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_bind_blob(statement, 1, mark.data(), static_cast<int>(mark.size() * 2), SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << "binding the mark: " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << "writing the mark: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   }
 };
